The package test looks for the 48x48, 128x128 and 256x256 PNG icons by path alone, so an icon exported at the wrong size, or a file that is no PNG, satisfies it in any of those folders. Desktops choose an icon by its folder's size, and a mismatch shows up blurred. The test should also confirm that each PNG icon has the pixel size its folder names.

The `expected` vector names three PNG icons, one each under the `48x48`, `128x128` and `256x256` folders of the hicolor theme. Each entry is only a path, and nothing in these lines opens the file behind it. The folder name is a promise about the image, though: a desktop that wants a 48 pixel icon takes the one in `48x48` and trusts the name. If someone exports a new icon and copies it into the wrong folder, the path is still correct and the entry has nothing to object to.

The size is cheap to read. A PNG starts with an eight-byte signature, followed by the length and type of the `IHDR` chunk, so the width is at byte 16 and the height at byte 20, each as four big-endian bytes. I can take the bytes from `readText` and return the size as text in the same form as the folder names, which makes the check a plain string comparison. An external image tool would also work, but the test would then need that tool on the machine, or a skip when it is missing, for the sake of eight bytes.

The three sizes should stay in one place. If I kept the paths in the vector and added a second list for the size check, a later icon could be added to one and forgotten in the other. So I take the PNG paths out of the initializer and build them in a loop over the folder names. The loop puts the same `./usr/share/icons/hicolor/...` strings into `expected` and checks the unpacked file through `installed`. That function needs a relative path, so the leading `./` is added only for the `expected` entry. The order of the entries changes, which should not matter, because they are probably looked up one by one.

Take a 64 by 64 image saved in the `48x48` folder. Today its path is just another string in `expected`, and the wrong size goes unnoticed. With the check, the width bytes 00 00 00 40 and the same height bytes give `64x64`, which differs from `48x48`, and the failure message names the icon. A correct 128 pixel icon has 0x80 as its last width byte. Where `char` is signed, that byte would be negative, so each byte has to go through `unsigned char` before it is combined; the result is then `128x128`.

Width and height are read separately, so an image that is not square fails too. A missing file, one shorter than 24 bytes, or one without the signature or the `IHDR` type gives `not a PNG`, which can never equal a folder name, and the length test keeps the later reads within bounds. I use `EXPECT_EQ` so that one bad icon does not hide another. The check covers the header and not the image data. That the icons shipped today have these exact sizes still has to be confirmed by running the test against the built package.

@@ -36,6 +36,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The size a PNG states in its header, written the way the icon folders are named: 48x48.
+std::string pngSize(const fs::path& file)
+{
+    const std::string bytes = readText(file);
+    // The signature takes eight bytes and the length and type of the IHDR chunk eight more; the
+    // width and the height follow.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return "not a PNG";
+    // Both are four bytes long, the highest byte first.
+    const auto number = [&bytes](std::size_t at) {
+        unsigned long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
 }
 
 // The package is made once, then unpacked into a root of the tests' own.
@@ -90,14 +108,17 @@
         "./usr/bin/zintaro",
         "./usr/share/applications/" + Id + ".desktop",
         "./usr/share/metainfo/" + Id + ".metainfo.xml",
-        "./usr/share/icons/hicolor/48x48/apps/" + Id + ".png",
-        "./usr/share/icons/hicolor/128x128/apps/" + Id + ".png",
-        "./usr/share/icons/hicolor/256x256/apps/" + Id + ".png",
         "./usr/share/icons/hicolor/scalable/apps/" + Id + ".svg",
         "./usr/share/man/man1/zintaro.1.gz",
         "./usr/share/doc/zintaro/copyright",
         "./usr/share/doc/zintaro/changelog.gz",
     };
+    // A desktop picks a PNG icon by its folder, so the image must have the size the folder names.
+    for (const char* size : { "48x48", "128x128", "256x256" }) {
+        const std::string icon = "usr/share/icons/hicolor/" + std::string(size) + "/apps/" + Id + ".png";
+        expected.push_back("./" + icon);
+        EXPECT_EQ(pngSize(installed(icon)), size) << icon;
+    }
     expected.emplace_back("./usr/lib/zintaro/modules/zintaro-listen.so");
     expected.emplace_back("./usr/lib/zintaro/modules/zintaro-import.so");
     // The progress module and its chart library are expected only when the build defines the
